Simplify how TImage works out where its picture goes. In DestRect, the proportional fit is written out twice, once for landscape pictures and once for the rest, with the same arithmetic in opposite order. Paint then repeats the choice between drawing at own size and stretching, separately for frames and for the still picture. A fix to either rule has to be made twice, and the copies can drift apart. Each rule should stand in one place. DestRect must return the same rectangles as today, to the pixel, and the control must look the same on screen.

DestRect starts from the picture's own size and replaces it when stretch_ is on, or when proportional_ is on and the picture is larger than the client area. Inside that, the proportional case has two branches on w > h. The first takes the full client width, derives the height and falls back to the full height if that overflows. The second does the same with the sides exchanged. Both use the same two formulas, cw / aspect and ch * aspect, so each formula is written twice.

The result of either branch is always one of two sizes: full width with a derived height, or full height with a derived width. The only real question is which of them applies. The nested assignments hide this, because w and h are first set to a trial value and then perhaps overwritten. I want the code to answer that question once and then assign both sides once.

The tempting shortcut is to drop the w > h test and always try the width first. That is not equivalent, because the derived side is cut to whole pixels before it is compared. Take a 200 x 400 picture in a 100 x 201 control. The present code tries the height first, gets 100.5 cut to 100, finds that it fits and returns 100 x 201. Trying the width first gives a height of 200, which also fits, and the answer becomes 100 x 200. So the order has to stay, and I put the reason in a comment so that nobody later removes the test as redundant.

What I do instead is put the two formulas into small lambdas, widthFor and heightFor, inside a file-local function FitSize, and compute one flag, fullWidth. For a landscape picture the flag is heightFor(cw) <= ch, which is the negation of the present overflow test. For the others it is widthFor(ch) > cw, which is the present overflow test itself. The formulas keep the long double aspect and the same multiplication and division, so rounding cannot shift. I would not replace the division by a multiplication with the inverse ratio for the sake of symmetry, since that could change a truncated result.

The example from the comment shows the two versions agreeing. For 200 x 100 in 100 x 30, the present code sets w to 100 and h to 50, sees that 50 exceeds 30, and ends with h at 30 and w at 60. With the flag, heightFor(100) is 50, which is not within 30, so fullWidth is false, w becomes widthFor(30), which is 60, and h becomes 30. For the 200 x 400 picture in 100 x 201, widthFor(201) is 100, which does not exceed 100, so fullWidth is false again and the result is 100 x 201, as today.

The zero tests stay in DestRect, because they decide something that is not part of fitting: a picture without width or height takes the whole client area. FitSize divides by h and then by the aspect, so it relies on both sides being nonzero, and its comment has to say so. A square picture goes through the height-first side both now and afterwards, because the test remains w > h and not w >= h.

Paint has the second duplication. For frames it chooses between StretchDraw over the client area and Draw at the origin, and for the still picture it chooses between the same two calls by comparing the size of DestRect with the size of the bitmap. I compute one rectangle first: the bitmap's own size at the origin by default, DestRect when there are no frames, and the client area when frames are stretched. A single comparison then picks the call. DestRect itself must not start to answer for frames, because it is public and documented as the place of the still picture, and frames ignore Proportional and Center.

There is one path that differs internally. A stretched frame whose size already equals the client area goes through StretchDraw today and will go through Draw. StretchDraw is declared as nearest-pixel scaling, so at equal size it should put each pixel where Draw puts it, and the still picture already relies on that equivalence. I therefore expect no visible difference. In the other frame cases the call and its coordinates are the same as before.

For the rectangles I use Bounds, which graphics.h declares next to Rect and which takes a width and a height. In DestRect it replaces adding w and h to the corner by hand, and in Paint the Width and Height members of TRect replace the subtractions. The comment at the top of the file says that DestRect covers the still picture only, and I word it so that it also says that Paint places the frames.

The tests already call DestRect with Proportional and Center set, so the fit is the natural thing to pin down. Besides the 60 x 30 case, the 200 x 400 picture in a 100 x 201 control with Stretch and Proportional on is worth having, because it fails if the order of the sides is lost. A landscape picture, a square one and one without width or height would cover the remaining paths. For Paint, a stretched frame of exactly the client size is the case to check.

@@ -3,7 +3,7 @@
  * picture, the layout flags or the frames end in Invalidate, and the next Paint reads the state
  * afresh. The timer calls NextFrame; UpdateTimer derives its interval and whether it runs from
  * delay_, animate_ and the frame count, so it must follow a change to any of them. DestRect places
- * the still picture only: frames obey Stretch but not Proportional or Center.
+ * the still picture only: Paint places frames, which obey Stretch but not Proportional or Center.
  */
 #include "platform/ui/image.h"
 
@@ -11,6 +11,24 @@
 #include "platform/ui/timers.h"
 
 #include <QWidget>
+
+namespace {
+
+// Scales w x h, neither of them zero, to the largest size of that aspect inside cw x ch. Example:
+// 200 x 100 in a 100 x 30 control would be 100 x 50 at full width, which is too high, so it takes
+// the full height and becomes 60 x 30.
+void FitSize(int cw, int ch, int& w, int& h) {
+  const long double aspect = static_cast<long double>(w) / h;
+  const auto widthFor = [aspect](int height) { return static_cast<int>(height * aspect); };
+  const auto heightFor = [aspect](int width) { return static_cast<int>(width / aspect); };
+  // The longer side is tried first and gives way only when the other one overflows. The order
+  // matters: sizes are cut to whole pixels, so the other order can come out a pixel different.
+  const bool fullWidth = w > h ? heightFor(cw) <= ch : widthFor(ch) > cw;
+  w = fullWidth ? cw : widthFor(ch);
+  h = fullWidth ? heightFor(cw) : ch;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TBitmap>()) {
   Widget()->resize(105, 105);
@@ -43,27 +61,10 @@
   const int cw = ClientWidth(), ch = ClientHeight();
   int w = picture_->Width(), h = picture_->Height();
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-    // The zero tests guard the division below; a picture without width or height takes the whole
-    // client area instead. Example of a fit: 200 x 100 in a 100 x 30 control first becomes 100 x
-    // 50, which is too high, and then 60 x 30.
+    // The zero tests guard the divisions in FitSize; a picture without width or height takes the
+    // whole client area instead.
     if (proportional_ && w > 0 && h > 0) {
-      // Fit the longer side first, then the other one when it still overflows.
-      const long double aspect = static_cast<long double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      FitSize(cw, ch, w, h);
     } else {
       w = cw;
       h = ch;
@@ -73,7 +74,7 @@
   // 100 gives -10.
   const int left = center_ ? (cw - w) / 2 : 0;
   const int top = center_ ? (ch - h) / 2 : 0;
-  return Rect(left, top, left + w, top + h);
+  return Bounds(left, top, w, h);
 }
 
 void TImage::SetFrames(std::vector<std::unique_ptr<TBitmap>> frames) {
@@ -110,18 +111,15 @@
 void TImage::Paint() {
   TBitmap* shown = frames_.empty() ? picture_.get() : frames_[static_cast<size_t>(frame_)].get();
   if (!shown->Empty()) {
-    if (!frames_.empty()) {
-      if (stretch_)
-        Canvas()->StretchDraw(Rect(0, 0, ClientWidth(), ClientHeight()), *shown);
-      else
-        Canvas()->Draw(0, 0, *shown);
-    } else {
-      const TRect dest = DestRect();
-      if (dest.Right - dest.Left == shown->Width() && dest.Bottom - dest.Top == shown->Height())
-        Canvas()->Draw(dest.Left, dest.Top, *shown);
-      else
-        Canvas()->StretchDraw(dest, *shown);
-    }
+    TRect dest = Bounds(0, 0, shown->Width(), shown->Height());
+    if (frames_.empty())
+      dest = DestRect();
+    else if (stretch_)
+      dest = Rect(0, 0, ClientWidth(), ClientHeight());
+    if (dest.Width() == shown->Width() && dest.Height() == shown->Height())
+      Canvas()->Draw(dest.Left, dest.Top, *shown);
+    else
+      Canvas()->StretchDraw(dest, *shown);
   }
   TGraphicControl::Paint();
 }
